The three tests that run on a full disk each spell out the same preparation: make a directory, mount a tiny tmpfs on it, sometimes copy a data file over, and move into it. The order matters and is explained nowhere. State that preparation once, so that the tests show only what differs between them. What they set up and check must stay the same.

Two entries of the fault table, FullDiskCannotCreateTheRoster and FullDiskCannotRecreateAVanishedRanking, and the test AFullDiskStillTakesTheProgressOfAnExistingRoster open with nearly the same statements. Each creates "disk", pushes a Mount::Tmpfs of kTmpfsBytes on it, and makes it the current directory. The ranking entry and the separate test also copy one data file into "disk" before entering it. The sequence carries a constraint that no comment mentions: the copy has to follow the mount, because a file copied into the directory first would be hidden beneath the new tmpfs. With three copies of the sequence, a later case can easily get that wrong.

I want one free function, EnterSmallDisk, that performs these steps in the present order and takes the data file to carry over as an optional argument. It cannot sensibly be a method of Records, although MakeReadOnly is one. The separate test has no Records object and keeps its mounts in the fixture's vector, so a reference to that vector is the common ground. The table entries hold a pointer to such a vector and pass *r.mounts. The natural home is just above FillDisk, since the two are used together.

FillDisk stays out of the new function, because the moment at which the disk fills is exactly what separates the three tests. The roster entry fills it at once, before LoadRoster. The ranking entry fills it inside onFirstPlace, after "Statx.dat" has been removed. The separate test fills it after the roster has been loaded. Folding the filling into the preparation would either break the last two or need a switch that hides the interesting part. Likewise, the roster entry must start on a disk without "Stat.dat", so copying a file has to remain optional; a null default expresses that without touching the other callers.

For the ranking entry, the present lines copy "Statx.dat" to "disk/Statx.dat". With EnterSmallDisk(*r.mounts, "Statx.dat"), the target is fs::path("disk") / "Statx.dat", which is the same relative path, and the copy still happens after the mount and before the directory change. For the roster entry, EnterSmallDisk(*r.mounts) skips the copy, so the new disk is empty when FillDisk starts, as it is today. The mount still goes into the vector the caller owns, so it lives as long as before and does not end when the function returns.

No expectation needs to change, and no new test is needed, because the three existing tests exercise both forms of the call. They should go on pinning the same error codes, texts and file contents. They do need an environment that permits mounts: the separate test skips itself otherwise, and both table entries are marked as needing mounts. A run meant to confirm this refactoring should therefore be made where they are not skipped. The directory name "disk" must also stay as it is, since the ranking and roster entries list "disk" and "disk/filler" among the paths they may change.

@@ -60,6 +60,19 @@
     }
     void MakeReadOnly(const fs::path& path) { mounts->push_back(Mount::ReadOnly(path)); }
 };
+
+// Mounts a tiny disk on "disk" and makes it the working directory. The data file, if one is
+// named, is copied onto it: after the mount, which would hide a file copied before. The caller
+// fills the disk at the moment its test needs.
+void EnterSmallDisk(std::vector<Mount>& mounts, const char* dataFile = nullptr)
+{
+    const fs::path disk = "disk";
+    fs::create_directory(disk);
+    mounts.push_back(Mount::Tmpfs(disk, kTmpfsBytes));
+    if (dataFile != nullptr)
+        fs::copy_file(dataFile, disk / dataFile);
+    fs::current_path(disk);
+}
 
 // Fills the disk of the working directory until a write fails for lack of space.
 void FillDisk()
@@ -175,9 +188,7 @@
      [](Records& r) { EXPECT_TRUE(r.state.RecordPending); }},
     {"FullDiskCannotCreateTheRoster", true,
      [](Records& r) {
-         fs::create_directory("disk");
-         r.mounts->push_back(Mount::Tmpfs("disk", kTmpfsBytes));
-         fs::current_path("disk");
+         EnterSmallDisk(*r.mounts);
          FillDisk();
          r.roster.LoadRoster();
      },
@@ -188,10 +199,7 @@
      }},
     {"FullDiskCannotRecreateAVanishedRanking", true,
      [](Records& r) {
-         fs::create_directory("disk");
-         r.mounts->push_back(Mount::Tmpfs("disk", kTmpfsBytes));
-         fs::copy_file("Statx.dat", "disk/Statx.dat");
-         fs::current_path("disk");
+         EnterSmallDisk(*r.mounts, "Statx.dat");
          r.grid.onFirstPlace = [] {
              fs::remove("Statx.dat");
              FillDisk();
@@ -264,10 +272,7 @@
 TEST_F(QuietFaults, AFullDiskStillTakesTheProgressOfAnExistingRoster)
 {
     OBROTKI_SKIP_WITHOUT_MOUNTS();
-    fs::create_directory("disk");
-    mounts.push_back(Mount::Tmpfs("disk", kTmpfsBytes));
-    fs::copy_file("Stat.dat", "disk/Stat.dat");
-    fs::current_path("disk");
+    EnterSmallDisk(mounts, "Stat.dat");
     Roster roster;
     roster.LoadRoster();
     FillDisk();
